A series file can multiply, divide and invert the sum, but it cannot add a whole number to the result. Many published series give a constant as a whole number plus or minus a multiple of the series, and such a formula cannot be written down directly today.

Please support a key `add` that takes one whole number below 2^64, with an optional `+` or `-` before it, and adds it after everything else has been applied. The requested digits must stay correct when that number is large. Files without the key must give the same results as now.

A file describes scale / divisor / sqrt(root) times the series, or the same over the series with invert. The evaluate function ends with a multiplication by `d.scale` and, where `d.root` is not 1, by `shop.inv_sqrt(d.root)`. Every step is a multiplication or a division, so a formula of the form whole number plus multiple of a series has no place for its whole number.

Sometimes the user can work around this by folding the whole number into the coefficients of a. That changes the series itself, it has to undo scale and divisor by hand, and it does not work in general with root or invert, because the number would then end up under the square root factor or below the fraction. A separate key is clearer, and it lets the file say what the formula on paper says.

I call the key `add` and let it act last, on the finished value. The other candidate is to add to the sum before scale, but then `scale 2` would silently double the added number, and with invert it would move below the fraction. If it acts last, its meaning does not depend on which other keys stand in the file. The order of the lines does not matter either, since the file is read completely before anything is evaluated.

The number needs a sign, because subtracting is as common as adding. I keep a magnitude in `std::uint64_t` next to a bool, and not one signed 64-bit integer, so the key has the same range as scale, divisor and root in both directions. A Product already keeps its sign apart from its constant, so this matches the code around it.

In p and q a minus sign is a word of its own, while in a factor like (6k-5) it touches the number. A user will therefore plausibly write both `add -3` and `add - 3`. I accept both by skipping white space, looking at the next character, taking it if it is a sign, and then reading one word through `number`. `whole_number` takes a decimal number and nothing else, so a second sign, as in `add --3`, still fails, and so does a line that holds only `add` or only a sign. The existing check for words left on the line catches `add 3 4`.

Zero needs a decision, since scale, divisor and root reject it. There, zero would make the value trivial or undefined, whereas adding zero is harmless, so I accept it. Zero is also the default, and the evaluate function skips the addition in that case. A file without the key therefore goes through the same operations as before.

Precision is the part that is easy to miss. A `kv::Real` has a fixed number of words counted from its top, so a large added number pushes the fraction down and its last digits fall off. The formula's `extra` is meant for exactly this: it holds the digits needed beyond those behind the point, including the integer part. Today it counts the integer digits of the sum, log10(scale), and 40 digits with invert. I add log10(1 + offset), which is exactly 0 for an offset of 0, so `extra` is unchanged for existing files. For the largest number, 2^64 - 1, it comes to about 19.3 digits. Cancellation needs nothing more, because the digits are counted behind the point and subtracting a whole number leaves the absolute error where it was.

Take a file with the three lines `q k`, `scale 2` and `add -3`. The series is the sum of 1/k!, which is 2.71828..., and twice that is 5.43656.... Today the third line ends in an error saying that add is none of p, q, a, scale, divisor, root, invert. With the new key the value is 2.43656..., and `extra` grows by log10(4), about 0.6. With `add 3` in its place the value is 8.43656....

The error for an unknown key lists the known ones, so `add` has to appear there. I put it at the end, which leaves the existing part of the text as it is. The comment at the top of the file and the one above Description also state the whole formula and would become false, so they change as well. docs/program.md tells the form of these files and probably needs a sentence on the key separately.

Tests should pin down the example above with `add 3`, `add +3`, `add -3` and `add - 3`, and the same value whether the line stands before or after scale. One case should combine the key with root and invert, to show that it acts last. Another should add 18446744073709551615 and compare the digits behind the point with those of the plain series. The failing lines `add`, `add -`, `add --3` and `add 3 4` should each give a UserError.

@@ -1,10 +1,11 @@
 /*
  * Builds a Formula from a text file that describes one series and what is done with its sum.
  * Reader goes through the file line by line, reading one key with its words on each line. The keys
- * are p, q, a, scale, divisor, root and invert, and '#' starts a comment. A key may stand only
- * once, and q is required. formula_from_file puts the Description into an evaluate function: it
- * divides the sum's numerator by its denominator (the other way round with invert), divides by
- * divisor, multiplies by scale and then by 1/sqrt(root).
+ * are p, q, a, scale, divisor, root, invert and add, and '#' starts a comment. A key may stand
+ * only once, and q is required. formula_from_file puts the Description into an evaluate function:
+ * it divides the sum's numerator by its denominator (the other way round with invert), divides by
+ * divisor, multiplies by scale and then by 1/sqrt(root), and at last adds the whole number of add,
+ * which may be negative.
  */
 #include "custom.h"
 
@@ -22,11 +23,15 @@
 namespace program {
 namespace {
 
-// What a file describes: scale / divisor / sqrt(root) times the series, or over it.
+// What a file describes: scale / divisor / sqrt(root) times the series, or over it, and a whole
+// number added to that.
 struct Description {
     Series series;
     std::uint64_t scale = 1, divisor = 1, root = 1;
     bool invert = false;
+    // The number to add, as magnitude and sign: it has the range of the others on both sides of 0.
+    std::uint64_t offset = 0;
+    bool offset_negative = false;
 };
 
 class Reader {
@@ -55,6 +60,8 @@
                 if (out_.series.a.size() > 16) fail("a has more than 16 coefficients");
             } else if (name == "invert") {
                 out_.invert = true;
+            } else if (name == "add") {
+                read_offset(words);
             } else if (std::uint64_t* value = name == "scale"     ? &out_.scale
                                               : name == "divisor" ? &out_.divisor
                                               : name == "root"    ? &out_.root
@@ -64,7 +71,7 @@
                 *value = number(word);
                 if (*value == 0) fail(name + " is zero");
             } else {
-                fail(name + " is none of p, q, a, scale, divisor, root, invert");
+                fail(name + " is none of p, q, a, scale, divisor, root, invert, add");
             }
             std::string rest;
             // Any word left on the line is an error, so each key takes exactly its own words.
@@ -87,6 +94,18 @@
         const std::optional<std::uint64_t> number = whole_number(text);
         if (!number) fail(fmt::format("'{}' is no number below 2^64", text));
         return *number;
+    }
+
+    // A number with an optional sign, which may touch it or stand apart: 3, +3, -3, - 3.
+    void read_offset(std::istringstream& words) {
+        words >> std::ws;
+        const int sign = words.peek();
+        if (sign == '+' || sign == '-') words.get();
+        // Stays empty where the line ends here, which number() rejects.
+        std::string word;
+        words >> word;
+        out_.offset = number(word);
+        out_.offset_negative = sign == '-';
     }
 
     // "-", a number, or a factor: k, k^3, (6k-5), (2k+1)^5.
@@ -160,9 +179,10 @@
     // Digits of the sum that what stands below it multiplies errors by, where it is small.
     constexpr double least_below = 20;
     // Adds the integer digits of the sum and log10(scale), and 40 digits more when the sum stands
-    // below.
-    const double extra =
-        integer_digits(d.series) + std::log10(static_cast<double>(d.scale)) + (d.invert ? 2 * least_below : 0);
+    // below. The number that is added last can have more integer digits than all that, so its own
+    // count too; without one this is log10(1) = 0.
+    const double extra = integer_digits(d.series) + std::log10(static_cast<double>(d.scale)) +
+                         (d.invert ? 2 * least_below : 0) + std::log10(1 + static_cast<double>(d.offset));
     return {file,
             40,
             [d](Workshop& shop) {
@@ -185,6 +205,14 @@
                 s = Fraction();
                 out.multiply_word(d.scale);
                 if (d.root != 1) out *= shop.inv_sqrt(d.root);
+                // Comes last, so that scale, divisor, root and invert leave it as it is written.
+                if (d.offset != 0) {
+                    const kv::Real offset(d.offset, shop.precision);
+                    if (d.offset_negative)
+                        out -= offset;
+                    else
+                        out += offset;
+                }
                 return out;
             },
             {d.series},
